jisToCp932 turns valid ISO 2022 escapes into stray text: the four-byte JIS X 0208 designations ESC $ ( B and ESC $ ( @, and ESC ) I, which announces the katakana used with SO. Accept these three so such text decodes cleanly.

jisToCp932 recognises an escape only if it matches an entry in kEscapes or the separate test for ESC & @. Anything else counts as unknown: the ESC byte becomes kUnmappable and the rest is read as ASCII. That suits a foreign set such as ESC $ A, but it also hits three sequences whose meaning the decoder can already handle. ESC $ ( B and ESC $ ( @ designate the same sets as ESC $ B and ESC $ @, merely in the longer ISO 2022 form. ESC ) I designates half-width katakana as the set that SO selects, and the header already promises that SO and SI work.

The two JIS X 0208 forms are ordinary mode changes, so they belong in kEscapes with Mode::Jis0208. Neither is the beginning of another entry, nor does an existing entry begin either of them, so the comment about order stays true. ESC ) I is different: it prepares a set without switching to it, so an entry with Mode::Kana would wrongly turn the following ASCII into katakana. It behaves like ESC & @, which is skipped with the mode kept. I therefore turn that single test into a short list of skipped sequences and add ESC ) I there, instead of writing a second copy of the condition.

Take ESC $ ( B followed by 0x24 0x22 and ESC ( B. Today the result is the text ?$(B$" because the pair is read as two ASCII characters; afterwards it is 0x82A0, the code of あ. For ESC ) I, SO, 0x36, SI, today's result is ?)I followed by 0xB6, and afterwards it is 0xB6 alone.

A test should pin down both four-byte forms, and ESC ) I in ASCII text as well as between two JIS X 0208 pairs, where the second pair must still decode as a pair. It should also check that ESC $ A still gives ?$A and that a cut ESC $ ( still gives ?$(. Mail decoding and the editor both use this function, so both gain the wider input. The header comment lists the accepted escapes and will need these three added separately.

@@ -232,6 +232,8 @@
                 {"\x1B$B", Mode::Jis0208}, {"\x1B$@", Mode::Jis0208}, {"\x1B$(D", Mode::Jis0212},
                 {"\x1B$D", Mode::Jis0212}, {"\x1B(B", Mode::Ascii},   {"\x1B(J", Mode::Ascii},
                 {"\x1B(I", Mode::Kana},
+                // The four-byte forms of ESC $ B and ESC $ @, which ISO 2022 allows as well.
+                {"\x1B$(B", Mode::Jis0208}, {"\x1B$(@", Mode::Jis0208},
             };
             bool known = false;
             for (const Escape& e : kEscapes) {
@@ -242,9 +244,16 @@
                     break;
                 }
             }
-            if (!known && startsWith("\x1B&@")) {
-                i += 3; // announces JIS X 0208-1990; the designation follows
-                known = true;
+            // These select nothing by themselves, so they are skipped and the mode is kept.
+            static constexpr std::string_view kSkipped[] = {
+                "\x1B&@", // announces JIS X 0208-1990; the designation follows
+                "\x1B)I", // makes katakana the set that SO selects, which SO does here anyway
+            };
+            for (const std::string_view seq : kSkipped) {
+                if (!known && startsWith(seq)) {
+                    i += seq.size();
+                    known = true;
+                }
             }
             // Only the ESC byte is used up, and the rest is read as ASCII: ESC $ A becomes "?$A".
             if (!known) {
